The handle tests exercise the per-element host calls only on containers with a few entries. The dictionary walk checks that entries are integers, but not that each belongs to its key. These calls run once per element, so they are the hot path and the first place anyone would optimise. A cached position or a copy that shares storage could give wrong results there unnoticed. Before that work starts, we want coverage on containers of about a thousand entries for indexed reads, interleaved walks with lookups, building, changing a copy, and nesting depth. Existing checks stay.

The functions that matter for speed in this interface are the ones a plug-in calls once per element: `array_at`, `dictionary_next`, `dictionary_get`, `array_append` and `dictionary_set`. `copy` belongs with them, because its cost grows with everything below the value. Making any of them faster usually means remembering something between calls or postponing work, and both can change results. I want the tests to state what must hold before anyone tries, so the work here is coverage and not a change to the host.

The present checks are thin in exactly that respect. The array that `array_at` reads has two elements, so index 0 gives "a" and index 2 gives null. An implementation that remembers the last position can hardly go wrong on that. The dictionary walk covers four keys, visited once from start to end with nothing happening between the steps.

The walk also has a plain gap that has nothing to do with size. Inside the loop it collects the keys, but of each entry it asks only whether the type is `WL_VALUE_INTEGER`. Every value in that dictionary is an integer, so the check passes whichever entry comes back. A walk that moved its key and its entry out of step would go unnoticed.

The values make this concrete. The dictionary maps the empty key to 0, "a" to 1, the three-byte key with a NUL to 3, and "b" to 2. If a faulty walk returned the keys in the right order but gave 2 for the three-byte key and 3 for "b", the present lines would still pass. With the numbers collected beside the keys, the expected list is 0, 1, 3, 2, the faulty walk yields 0, 1, 2, 3, and the test fails. I keep the type check, because it still says something simple and true.

For the larger cases I need containers whose contents are easy to predict. A thousand entries is enough for a stale position or a wrong reallocation to show, and small enough for a unit test. In the array each element equals its index. In the dictionary each key carries the number 1000 plus its value, so the keys run from "key1000" to "key1999". All of them have four digits, so byte order and numeric order agree, and no padding code is needed.

Reading an integer through the host takes an output variable and a boolean result, which is clumsy inside loops. A small helper that returns an optional integer solves that, and it fits the value side well, since `PropertyList::integer()` also returns an optional. A handle that is null or of another type becomes an empty optional, so a failed read shows up as a mismatch and not as a leftover zero.

For arrays I read from both ends at once. At each step the test reads an index and its mirror image, so the first step reads 0 and 999 and the next reads 1 and 998. A plain forward loop would be satisfied by an implementation that merely advances a cursor and ignores its argument. Index 1000 must give null, which is the same rule that index 2 shows for the two-element array.

For dictionaries the risk lies in where a walk keeps its place. The caller passes back the same key, length and entry on each call, so the place has to be in those variables. A faster version might be tempted to keep a map iterator on the host side instead. One walk alone would never expose that, so I run two over the same dictionary, one of them a step ahead, with a `dictionary_get` between their steps.

The end of those two walks deserves care. The walk that is ahead takes its first step before the loop, so it runs out while the other one is standing on the last key. The expectation is therefore that the leading walk succeeds on every pass except the one for "key1999", where it returns false. Its entry is looked at only when it succeeded, because I do not want to claim anything about what the outputs hold after the end. Once the loop is over, the trailing walk must return false as well.

Building gets a similar case. Elements are appended to the array in order, while the dictionary is filled from the highest key down to the lowest. Filling it backwards matters because an insertion hint at the end of the map is an obvious speed-up for sorted input, and it must remain only a hint. Both results are taken back and compared with values built directly as a `PropertyList`, which checks the count, the order and the contents together.

For `copy`, the check beside my new one compares an untouched copy with its original. A copy that shares storage until someone writes would pass that, and it would still be right if the sharing ends in time. So the new test writes to both sides. It appends 1000 to the copy and checks that the original still equals the plain array, and then it clears the original and checks that the copy holds 0 to 1000.

Nesting depth is the last thing that an optimisation could disturb, because the depth of a copy has to be worked out from its contents. `wrapsOf` measures it from outside. An array that holds one integer gives some number of wraps, and a thousand integers must give the same number. If the element in the middle becomes an array of its own, the container is one level deeper, so it must allow exactly one wrap fewer. A depth calculation that looks only at the first or the last element would fail here. I compare counts and do not spell out the limit.

I considered timing the calls or counting allocations, but timings in a unit test are unreliable, and neither says whether the results are right. I also considered checking that two lookups return the same address, or that a string pointer leads into the original value. That is probably so today, but it would pin down an implementation detail, and it is more than a plug-in needs. Results alone leave the most room for a faster implementation.

In the loops I use the `ASSERT_` macros, so that one defect stops the test at the first bad index or key and does not print a thousand failures. Where it helps, the message carries that index or key. Each expectation should hold with the host as it stands, because it follows from rules that small values already demonstrate. No header has to change, since `std::optional` already arrives with the handles header.

@@ -37,6 +37,37 @@
 // WL_NUL_TERMINATED makes the host measure the key itself.
 const wl_value* get(const PropertyList& value, const char* key) {
     return host.dictionary_get(borrowedHandle(value), key, WL_NUL_TERMINATED);
+}
+
+// Enough entries that a position or a depth remembered wrongly between calls shows.
+constexpr int wideCount = 1000;
+
+// Every key has four digits, so the keys sort as their numbers do.
+std::string wideKey(int number) {
+    return "key" + std::to_string(wideCount + number);
+}
+
+// Each element is its own index.
+PropertyList wideArray() {
+    PropertyList value = PropertyList::Array{};
+    for (int number = 0; number < wideCount; ++number) {
+        value.array()->emplace_back(number);
+    }
+    return value;
+}
+
+PropertyList wideDictionary() {
+    PropertyList value = PropertyList::Dictionary{};
+    for (int number = 0; number < wideCount; ++number) {
+        value.dictionary()->emplace(wideKey(number), number);
+    }
+    return value;
+}
+
+// The integer behind a handle, or none when the handle is null or of another type.
+std::optional<std::int64_t> integerOf(const wl_value* value) {
+    std::int64_t integer = 0;
+    return host.get_integer(value, &integer) ? std::optional(integer) : std::nullopt;
 }
 
 TEST(PropertyListHandles, HostSaysItsVersionAndSize) {
@@ -95,6 +126,20 @@
     EXPECT_EQ(host.array_at(get(value, "array"), 2), nullptr);
 }
 
+// Reads from both ends at once, so that no index can lean on the one read before it.
+TEST(PropertyListHandles, ReadAWideArrayFromBothEnds) {
+    const PropertyList value = wideArray();
+    const wl_value* handle = borrowedHandle(value);
+    const std::size_t count = value.array()->size();
+    ASSERT_EQ(host.count(handle), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t mirrored = count - 1 - index;
+        ASSERT_EQ(integerOf(host.array_at(handle, index)), value.array()->at(index).integer()) << index;
+        ASSERT_EQ(integerOf(host.array_at(handle, mirrored)), value.array()->at(mirrored).integer()) << mirrored;
+    }
+    EXPECT_EQ(host.array_at(handle, count), nullptr);
+}
+
 // Every refused read returns false and leaves its output as it was, so integer, number and real
 // keep their 3.
 TEST(PropertyListHandles, KeepTypesApartAndLeaveTheResultAlone) {
@@ -130,13 +175,42 @@
     std::size_t length = 0;
     const wl_value* entry = nullptr;
     std::vector<std::string> keys;
+    std::vector<std::int64_t> numbers;
     // key starts as null. The same three variables are passed back on each call until
     // dictionary_next returns false.
     while (host.dictionary_next(borrowedHandle(value), &key, &length, &entry)) {
         keys.emplace_back(key, length);
         EXPECT_EQ(host.value_type(entry), WL_VALUE_INTEGER);
+        numbers.push_back(integerOf(entry).value_or(-1));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"", "a", std::string("a\0z", 3), "b"}));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 1, 3, 2})); // each beside its own key
+}
+
+// A walk keeps its place in the caller's variables, so two walks over one dictionary, and lookups
+// between their steps, do not disturb each other.
+TEST(PropertyListHandles, WalkAWideDictionaryTwiceAtOnce) {
+    const PropertyList value = wideDictionary();
+    const wl_value* handle = borrowedHandle(value);
+    const char* key = nullptr;
+    const char* keyAhead = nullptr;
+    std::size_t length = 0;
+    std::size_t lengthAhead = 0;
+    const wl_value* entry = nullptr;
+    const wl_value* entryAhead = nullptr;
+    ASSERT_TRUE(host.dictionary_next(handle, &keyAhead, &lengthAhead, &entryAhead));
+    for (const auto& [name, expected] : *value.dictionary()) {
+        ASSERT_TRUE(host.dictionary_next(handle, &key, &length, &entry)) << name;
+        ASSERT_EQ(std::string(key, length), name);
+        ASSERT_EQ(integerOf(entry), expected.integer()) << name;
+        ASSERT_EQ(integerOf(host.dictionary_get(handle, key, length)), expected.integer()) << name;
+        const bool more = host.dictionary_next(handle, &keyAhead, &lengthAhead, &entryAhead);
+        ASSERT_EQ(more, name != wideKey(wideCount - 1)) << name;
+        if (more) {
+            ASSERT_EQ(integerOf(entryAhead), *expected.integer() + 1) << name;
+        }
+    }
+    EXPECT_FALSE(host.dictionary_next(handle, &key, &length, &entry));
 }
 
 // Each new handle is given to the container it is put into, so only the outer value is taken at
@@ -168,10 +242,37 @@
     EXPECT_EQ(takeHandle(value), expected);
 }
 
+// The array grows in order and the dictionary from its last key to its first.
+TEST(PropertyListHandles, BuildWideContainers) {
+    wl_value* array = host.new_array();
+    wl_value* dictionary = host.new_dictionary();
+    for (int number = 0; number < wideCount; ++number) {
+        ASSERT_TRUE(host.array_append(array, host.new_integer(number))) << number;
+        const int mirrored = wideCount - 1 - number;
+        const std::string key = wideKey(mirrored);
+        ASSERT_TRUE(host.dictionary_set(dictionary, key.data(), key.size(), host.new_integer(mirrored))) << key;
+    }
+    EXPECT_EQ(takeHandle(array), wideArray());
+    EXPECT_EQ(takeHandle(dictionary), wideDictionary());
+}
+
 TEST(PropertyListHandles, CopyEverythingBelowAValue) {
     const PropertyList value = everyType();
     // copy reaches every level; the copy is taken back and compared with the original.
     EXPECT_EQ(takeHandle(host.copy(borrowedHandle(value))), value);
+}
+
+// A change to the copy does not reach the original, nor the other way round.
+TEST(PropertyListHandles, ChangeACopyAndItsOriginalApart) {
+    PropertyList value = wideArray();
+    wl_value* copy = host.copy(borrowedHandle(value));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(host.array_append(copy, host.new_integer(wideCount)));
+    EXPECT_EQ(value, wideArray());
+    value.array()->clear();
+    PropertyList expected = wideArray();
+    expected.array()->emplace_back(wideCount);
+    EXPECT_EQ(takeHandle(copy), expected);
 }
 
 // With a null handle or a null output pointer, each function gives its empty answer: none, false,
@@ -385,6 +486,18 @@
     EXPECT_EQ(wrapsOf(host.copy(borrowedHandle(number))), wrapsOf(host.new_integer(1)));
 }
 
+// A thousand integers are no deeper than one. A single array among them adds one level, although it
+// is neither the first element nor the last.
+TEST(PropertyListHandles, WidthAddsNoDepth) {
+    wl_value* one = host.new_array();
+    EXPECT_TRUE(host.array_append(one, host.new_integer(1)));
+    const int wraps = wrapsOf(one);
+    PropertyList value = wideArray();
+    EXPECT_EQ(wrapsOf(host.copy(borrowedHandle(value))), wraps);
+    value.array()->at(wideCount / 2) = PropertyList::Array{1};
+    EXPECT_EQ(wrapsOf(host.copy(borrowedHandle(value))), wraps - 1);
+}
+
 // Only the first raise is kept, and its message is cleaned: the stray byte becomes a three-byte
 // replacement.
 TEST(ErrorSlot, KeepsTheFirstMessage) {
